Quoted text in messages should show characters a reader cannot see as escapes, but Quote does this unevenly. A private use character at U+E000 is escaped, while one at U+F0000 is copied raw. The Mongolian vowel separator, the Arabic letter mark, the interlinear annotation characters, tag characters and the format controls of several scripts also pass through unescaped. Please have Quote escape these, along with the remaining format characters such as the Arabic number signs, in the usual \uNNNN or \UNNNNNNNN form. What is escaped today must stay escaped, and ordinary letters and emoji must stay readable.

Quote decides per code point whether non-ASCII text is copied or escaped, and isPrintable makes that decision. Today it refuses everything below 0xA0, a switch of nine single values, five ranges written as separate comparisons, and the last two code points of every plane. Whatever matches none of these falls through to `return true` and is copied as its original bytes. The need comes from that default: a character is escaped when somebody thought to name it, and several groups of the same nature are not named.

Private use shows the unevenness most clearly. The check runs from 0xE000 to 0xF8FF, which is the private use area of the first plane. Planes 15 and 16 are also private use, yet only their last two code points are refused, through the `0xFFFE` mask. So U+E000 comes out as `\ue000`, while U+F0000 is copied raw, although neither has an agreed meaning or a dependable glyph.

Format characters have the same gap. The function refuses the soft hyphen, 0x2000 to 0x200F, 0x202A to 0x202E, 0x2060 to 0x206F and 0xFEFF, but not 0x180E, 0x061C, 0xFFF9 to 0xFFFB or any of the format characters above the first plane. Callers put quoted names, versions, paths and ids into error messages. If a version holds U+180E, the message probably displays a version that looks perfectly valid, and the reader has no hint why it was rejected.

Take the text `16` followed by U+180E, whose bytes are E1 A0 8E. Under the present lines 0x180E is above 0xA0, is not in the switch and lies in none of the ranges, so the result is the digits plus three raw bytes between the quotes. Under the new lines it matches a range of its own and the result is `"16\u180e"`. In the same way U+F0000 on its own goes from four raw bytes to `"\U000f0000"`.

The smallest change would be more cases and more comparisons in isPrintable. I count seventeen further ranges, and the function already mixes a switch with loose comparisons in no strict order, so checking it for completeness would get harder with every entry. I prefer one table, kNonPrintable, of inclusive ranges in ascending order, each with a short comment saying what it holds. A new range is then one row, and a reader can compare the table with the Unicode character lists from top to bottom.

Ten of the rows carry what is refused today. Some values merge because they are neighbours. The C1 controls and the no-break space become 0x80 to 0xA0. The two line and paragraph separators, 0x202A to 0x202E and 0x202F become 0x2028 to 0x202F. Likewise 0x205F joins 0x2060 to 0x206F. No code point between the merged parts changes its result, because the parts touch without a gap.

I keep the mask test for the last two code points of each plane outside the table. It states a rule that holds for all seventeen planes in one line, where a table would need seventeen rows for the same thing. The other non-characters, 0xFDD0 to 0xFDEF, are an ordinary range and get a row. The two private use rows for planes 15 and 16 therefore stop at 0xFFFFD and 0x10FFFD, since the mask already takes the last two values.

For the lookup I use std::lower_bound on the end of each range, which finds the first range whose `last` is not below the code point. With ascending, separate ranges, that is the only one that can contain it, so it remains to check whether the code point is below `first`. For U+00E9 the search lands on 0x600 to 0x605, 0xE9 is below 0x600, and the letter stays as it is. For U+1F600 it lands on the language tag at 0xE0001, and the emoji stays as well. A linear scan would also work for 27 rows, but the binary search is just as short.

That search gives wrong answers silently if somebody inserts a row in the wrong place. I therefore want the order checked at compile time: a small constexpr function walks the table, requires each `first` to be greater than the previous `last` and each `last` to be no smaller than its `first`, and a static_assert calls it. A misplaced or reversed row then stops the build. The only headers this needs are `<algorithm>` for the search and `<iterator>` for std::begin and std::end.

Some results change for characters that are not strictly invisible, and this is deliberate. The Arabic number signs at 0x600 to 0x605 and the end of ayah at 0x6DD have glyphs, but Unicode classes them as format characters. Quote is documented as following Go's %q, which does not treat that category as printable. Similarly, the flag emoji built from tag characters will show the black flag followed by `\U` escapes for the tags. Zero width joiners inside emoji sequences are already escaped today because 0x200D lies in 0x2000 to 0x200F, so this fits the existing behaviour.

The escape formats themselves need no work. Code points refused by isPrintable already go on to be written by value, with four digits up to 0xFFFF and eight above that, so the new ranges only have to be refused. Two comments do need mending: the one above isPrintable lists the escaped groups without private use and speaks of invisible format characters, and the description at the top should say where the refusals come from. The list of groups moves to the table, next to the data it describes.

A test should pin both ends of the new ranges and their neighbours: 0xFFF9 and 0xFFFB escaped but 0xFFFC copied, 0xE0020 and 0xE007F escaped, and 0xF0000, 0xFFFFD, 0x100000 and 0x10FFFD escaped. It should also cover the merged rows, for example 0x9F, 0xA0, 0x2028, 0x202F, 0x205F and 0x206F escaped, with 0xA1 and 0x2027 copied. An accented letter and a plain emoji should come through unchanged, which guards against a search that refuses too much.

@@ -2,15 +2,67 @@
  * Quote walks the text one UTF-8 sequence at a time. decodeRune gives a code point and its length,
  * or length 0 for invalid bytes. ASCII goes through the short-escape switch. Other code points are
  * copied as their original bytes when isPrintable accepts them, and otherwise escaped by value.
+ * isPrintable refuses the ranges in kNonPrintable and the last two code points of every plane.
  */
 #include "base/quote.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace kelvarion::base {
 namespace {
+
+// An inclusive range of code points.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Non-ASCII code points shown escaped, in ascending order: C1 controls, separators other than the
+// ASCII space, format characters, private use and the non-characters in the Arabic block.
+constexpr CodePointRange kNonPrintable[] = {
+    {0x80, 0xA0},          // C1 controls, no-break space
+    {0xAD, 0xAD},          // soft hyphen
+    {0x600, 0x605},        // Arabic number signs
+    {0x61C, 0x61C},        // Arabic letter mark
+    {0x6DD, 0x6DD},        // Arabic end of ayah
+    {0x70F, 0x70F},        // Syriac abbreviation mark
+    {0x890, 0x891},        // Arabic currency marks
+    {0x8E2, 0x8E2},        // Arabic disputed end of ayah
+    {0x1680, 0x1680},      // Ogham space mark
+    {0x180E, 0x180E},      // Mongolian vowel separator
+    {0x2000, 0x200F},      // typographic spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},      // line and paragraph separators, embeddings, narrow no-break space
+    {0x205F, 0x206F},      // mathematical space, invisible operators, isolates
+    {0x3000, 0x3000},      // ideographic space
+    {0xE000, 0xF8FF},      // private use
+    {0xFDD0, 0xFDEF},      // non-characters
+    {0xFEFF, 0xFEFF},      // byte order mark
+    {0xFFF9, 0xFFFB},      // interlinear annotation
+    {0x110BD, 0x110BD},    // Kaithi number sign
+    {0x110CD, 0x110CD},    // Kaithi number sign above
+    {0x13430, 0x1343F},    // Egyptian hieroglyph format controls
+    {0x1BCA0, 0x1BCA3},    // shorthand format controls
+    {0x1D173, 0x1D17A},    // musical symbol format controls
+    {0xE0001, 0xE0001},    // language tag
+    {0xE0020, 0xE007F},    // tag characters
+    {0xF0000, 0xFFFFD},    // private use, plane 15
+    {0x100000, 0x10FFFD},  // private use, plane 16
+};
+
+// isPrintable searches the table by bisection, which needs ascending ranges without overlap.
+constexpr bool rangesAscend() {
+  char32_t previous = 0;
+  for (const CodePointRange& range : kNonPrintable) {
+    if (range.first <= previous || range.last < range.first) return false;
+    previous = range.last;
+  }
+  return true;
+}
+static_assert(rangesAscend(), "kNonPrintable must be in ascending order without overlap");
 
 // Decodes one UTF-8 sequence at the start of `s`. Returns the code point and its length,
 // or length 0 when the bytes are not a valid, shortest-form sequence.
@@ -42,34 +94,15 @@
   return {cp, len};
 }
 
-// Non-ASCII code points shown escaped: C1 controls, separators other than the ASCII
-// space, invisible format characters and non-characters.
+// Tells whether a non-ASCII code point is shown as it is. Quote handles ASCII before calling.
 bool isPrintable(char32_t cp) {
-  // Anything below 0xA0 that reaches here lies in 0x80 to 0x9F, since Quote handles ASCII before
-  // calling.
-  if (cp < 0xA0) return false;
-  switch (cp) {
-    case 0xA0:
-    case 0xAD:
-    case 0x1680:
-    case 0x202F:
-    case 0x205F:
-    case 0x3000:
-    case 0xFEFF:
-    case 0x2028:
-    case 0x2029:
-      return false;
-    default:
-      break;
-  }
-  if (cp >= 0x2000 && cp <= 0x200F) return false;
-  if (cp >= 0x202A && cp <= 0x202E) return false;
-  if (cp >= 0x2060 && cp <= 0x206F) return false;
-  if (cp >= 0xE000 && cp <= 0xF8FF) return false;  // private use
   // Matches the last two code points of every plane, such as 0xFFFE, 0xFFFF and 0x1FFFF.
   if ((cp & 0xFFFE) == 0xFFFE) return false;
-  if (cp >= 0xFDD0 && cp <= 0xFDEF) return false;
-  return true;
+  // Only the first range that ends at or after cp can contain it.
+  const auto* const range = std::lower_bound(
+      std::begin(kNonPrintable), std::end(kNonPrintable), cp,
+      [](const CodePointRange& r, char32_t value) { return r.last < value; });
+  return range == std::end(kNonPrintable) || cp < range->first;
 }
 
 }  // namespace
